When a script masks one clip with another, the mask clip is no longer drawn itself. If a script then removes the masked clip, replaces it by placing a new clip at its depth, or empties the clip that holds it, the mask stays hidden for good. Conversely, when two clips share a mask, unmasking one makes the mask appear on stage while it still masks the other. A mask clip should stay hidden for as long as a clip on stage still uses it. Once scripts have released, removed or replaced the last such clip, it should be drawn again.

A script's mask is recorded in two places. The masked object holds a weak link, `DisplayObject::mask`, and the mask's own object carries the flag `isMask`, which the display list header describes as serving as a mask for another object and not being drawn itself. The two must agree, because a set flag without any link to it means a clip that is invisible and that no script can easily bring back.

In the present lines, `setMask` is where that flag is cleared. It locks the old mask, looks up its object with `objectOf` and sets `isMask` to false. That is the right step when the masked clip is still there and the script unmasks it explicitly. It is not enough when the masked clip leaves the stage by another route, and it goes too far when the mask has a second user.

Leaving by another route is easy. `removeClip` only raises `m_treeDirty` and calls `parent->removeAt(o->depth)`. `unloadClip` collects the depths of the children and calls `removeAt` for each. `attachClip`, `createEmptyClip` and `duplicateClip` call `placeClip`, which according to its declaration replaces whatever is at the depth. None of these places looks at the masks that the departing objects were using.

Take clip B masked by clip M, with M's `isMask` set to true. When a script removes B, the present lines take B out of its parent's list, and its weak link disappears with it. M is still on stage with `isMask` true, and nothing refers to it as a mask. Calling `setMask` on B no longer helps, since B is gone. With the new lines, `masksAt` finds M through B before the removal, and `releaseMasks` sets M's `isMask` to false afterwards, so M can be drawn again.

The second example has B and C both masked by M. A script calls `setMask` on B with no mask. Today the flag on M becomes false at once, although C's link still points to M, so M both masks C and counts as an ordinary visible clip. With the new lines B's link is dropped first, then the tree is searched, C is found to use M, and the flag stays true. A later release of C clears it.

Both faults come from the same missing question: does anything on stage still use this mask? I want a single answer to it that every operation shares, so I put it into `releaseMasks`. It receives the masks that may have gone out of use, discards those that some object under the root still links to, and clears the flag on the objects of the remaining ones. The operations only have to say which masks are candidates.

A use count on each mask would be the obvious alternative. It would need a new field in `DisplayObject`, which is declared elsewhere, and each way for an object to vanish would have to decrement it correctly. The links already hold the truth, so deriving the answer from them cannot drift. It also works when `placeClip` returns null: whether the old object survived that failure or not, the search sees the list as it actually is.

I also considered reusing `objectOf` to find the mask's object after the removal, as `setMask` does now. At that point `m_treeDirty` has just been raised and the parent table may be stale; whether `objectOf` copes with that would have to be checked. Walking the display lists from `m_root` avoids the question, because those lists are always current. The helpers can then stay free functions in the anonymous namespace, and the class declaration needs no change.

Cost matters, since scripts may place clips in a tight loop and `maxSprites` defaults to 20000. The common case only examines the subtree that is leaving, and `releaseMasks` returns early when no live mask was found there. When there are candidates, they go into an `std::unordered_set`, so one pass discards the used ones and at most one more pass clears flags. Searching the whole tree separately for each mask would be shorter to write, but removing a container with many masked children would then become quadratic.

The candidates are gathered before the list changes and are kept as `std::weak_ptr`. A strong pointer would extend the life of a mask that lies inside the removed subtree and would move its destruction to a later point. With weak links, such a mask dies when it does today, and its entry simply fails to lock. Gathering goes down through the `sprite` timelines, because a child deep inside the removed clip may be masked by something outside it.

Clips with unload handlers need care, because `removeAt` keeps them in the tree until those handlers have run, with `unloading` set. If they counted as users, the mask would stay hidden and nothing would ask again later. Both walks therefore skip unloading objects and everything below them. The other consequence is that a mask which is itself on its way out keeps its flag until it goes, which is harmless and avoids showing it briefly.

In `setMask` the order has to change. The link `o->mask` must be copied and reset before the search, otherwise the clip itself would be found as a user and its old mask would never be released. Setting the same mask again still works: the release may clear the flag for a moment, and the rest of the method then handles the new mask as it does now. A null or dead mask still leaves the clip unmasked.

In `unloadClip` I gather masks in the same loop that collects the depths, so exactly the children about to be removed contribute. The emptied clip stays in its parent, and its own mask is not among the candidates, so it remains masked. In the three placing methods the release comes directly after `placeClip`. It only changes flags and never inserts or erases list entries, so the returned pointer `o` remains valid.

Tests should pin down both directions. With B masked by M, removing B, attaching, creating or duplicating a clip at B's depth, and unloading B's parent should each leave M with `isMask` false when M lives outside what was removed. With B and C sharing M, releasing or removing B should leave M's flag true, and releasing C afterwards should clear it. A masked clip with an unload handler deserves its own case, as does a mask nested inside the removed clip, which should simply go away with it.

@@ -16,6 +16,73 @@
 // be dereferenced as anything else. The handle owns nothing, which is why the methods that receive
 // one pass it through live() and treat null as a clip that is gone.
 Clip* clipOf(TimelineInstance* timeline) { return reinterpret_cast<Clip*>(timeline); }
+
+// Clips that serve as masks, gathered before the objects they mask leave the display list. The
+// links are weak so that a mask which leaves with them is destroyed no later than otherwise.
+using Masks = std::vector<std::weak_ptr<TimelineInstance>>;
+
+// Adds the mask of an object and the masks of everything below it.
+void gatherMasks(const DisplayObject& object, Masks& masks)
+{
+    if (!object.mask.expired())
+        masks.push_back(object.mask);
+    if (object.sprite)
+        for (const auto& [depth, child] : object.sprite->displayList())
+            gatherMasks(child, masks);
+}
+
+// The masks used by whatever is at a depth; none when the depth is empty.
+Masks masksAt(const TimelineInstance& timeline, ListDepth at)
+{
+    Masks masks;
+    auto it = timeline.displayList().find(at);
+    if (it != timeline.displayList().end())
+        gatherMasks(it->second, masks);
+    return masks;
+}
+
+// Takes out of the set the masks that an object on the list, or below it, still uses. Clips being
+// unloaded do not count as users.
+void dropUsedMasks(const DisplayList& list, std::unordered_set<const TimelineInstance*>& masks)
+{
+    for (const auto& [depth, object] : list) {
+        if (object.unloading)
+            continue;
+        if (auto mask = object.mask.lock())
+            masks.erase(mask.get());
+        if (object.sprite)
+            dropUsedMasks(object.sprite->displayList(), masks);
+    }
+}
+
+// Lets the clips in the set be drawn again. Those being unloaded stay as they are until they go.
+void showMasks(DisplayList& list, const std::unordered_set<const TimelineInstance*>& masks)
+{
+    for (auto& [depth, object] : list) {
+        if (object.unloading)
+            continue;
+        if (masks.count(object.sprite.get()))
+            object.isMask = false;
+        if (object.sprite)
+            showMasks(object.sprite->mutableDisplayList(), masks);
+    }
+}
+
+// Called once the objects that used these masks are gone or unmasked: a mask that nothing under
+// the root uses any more becomes an ordinary clip. The tree is walked at most twice, however many
+// masks there are, and not at all when none is left alive.
+void releaseMasks(TimelineInstance* root, const Masks& masks)
+{
+    std::unordered_set<const TimelineInstance*> unused;
+    for (const auto& link : masks)
+        if (auto mask = link.lock())
+            unused.insert(mask.get());
+    if (!root || unused.empty())
+        return;
+    dropUsedMasks(root->displayList(), unused);
+    if (!unused.empty())
+        showMasks(root->mutableDisplayList(), unused);
+}
 
 // The size test has to come first, because this form of std::equal reads as many bytes from b as a
 // has. The lambda takes unsigned char since std::tolower is undefined for negative values other
@@ -82,7 +149,9 @@
     // The flag is raised on both sides of the change. Should something clear it while the clip is
     // being placed, the second assignment still marks the finished list as new.
     m_treeDirty = true;
+    const Masks replaced = masksAt(*t, at);
     DisplayObject* o = t->placeClip(at, id, sprite->timeline, name);
+    releaseMasks(m_root, replaced);
     m_treeDirty = true;
     return takePlacedClip(o);
 }
@@ -108,7 +177,9 @@
     if (!t || !toListDepth(depth, at))
         return nullptr;
     m_treeDirty = true;
+    const Masks replaced = masksAt(*t, at);
     DisplayObject* o = t->placeClip(at, 0, TimelineInstance::emptyTimeline(), name);
+    releaseMasks(m_root, replaced);
     m_treeDirty = true;
     return takePlacedClip(o);
 }
@@ -131,7 +202,9 @@
     // yet t is a raw pointer that copyDrawing reads afterwards.
     std::shared_ptr<TimelineInstance> keep = original.sprite;
     m_treeDirty = true;
+    const Masks replaced = masksAt(*parent, at);
     DisplayObject* o = parent->placeClip(at, original.characterId, t->timeline(), name);
+    releaseMasks(m_root, replaced);
     m_treeDirty = true;
     if (!o)
         return nullptr;
@@ -163,7 +236,9 @@
         return;
     TimelineInstance* parent = m_parents[t];
     m_treeDirty = true;
+    const Masks masks = masksAt(*parent, o->depth);
     parent->removeAt(o->depth);
+    releaseMasks(m_root, masks);
     m_treeDirty = true;
 }
 
@@ -174,13 +249,19 @@
     if (!t)
         return;
     // Depths are gathered first because removeAt changes the list that the loop is walking.
+    // The children's masks are gathered with them; the clip's own mask stays in use.
     std::vector<ListDepth> depths;
-    for (const auto& [depth, object] : t->displayList())
-        if (!object.unloading)
-            depths.push_back(depth);
+    Masks masks;
+    for (const auto& [depth, object] : t->displayList()) {
+        if (object.unloading)
+            continue;
+        depths.push_back(depth);
+        gatherMasks(object, masks);
+    }
     m_treeDirty = true;
     for (ListDepth d : depths)
         t->removeAt(d);
+    releaseMasks(m_root, masks);
     if (t->drawing())
         t->mutableDrawing().clear();
     t->stop();
@@ -307,11 +388,11 @@
     // A clip layer masks; it is not masked in turn.
     if (!o || o->clipDepth != 0)
         return;
-    // The link to the mask is weak; a mask that has gone since needs no reset.
-    if (auto old = o->mask.lock())
-        if (DisplayObject* was = objectOf(old.get()))
-            was->isMask = false;
+    // The link goes first, so that this clip does not count as a user of its old mask. Other clips
+    // may share that mask, which then stays one. A mask that has gone since needs no reset.
+    const Masks old { o->mask };
     o->mask.reset();
+    releaseMasks(m_root, old);
     TimelineInstance* m = live(mask);
     DisplayObject* maskObject = m && m != t ? objectOf(m) : nullptr;
     if (!maskObject)
